The checks that new MsgBuf objects start zeroed and with no service type sit at the end of a test about comparing buffers, and two of them need a reference cast to dump a temporary. Make them readable and report them separately, with the same expectations.

The last three checks of the comparison test have nothing to do with the `EXPECT_FALSE(b == a)` before them. They look at freshly constructed buffers: `MsgBuf(4)` must report `QMI_SVC_NONE`, and `MsgBuf(3)` and `MsgBuf(nullptr, 2)` must hold only zeros. If construction stopped zeroing the bytes, the failure would appear under a test about equality, which points the reader the wrong way.

The two byte checks are also hard to read. `Hex` takes a pointer to a `MsgBuf`, and the address of a temporary cannot be taken directly, so each check wraps the temporary in `static_cast<const MsgBuf&>` just to obtain an lvalue. A small file-local function with a `const MsgBuf&` parameter does the same thing without the cast: the temporary binds to the parameter, and the parameter is an lvalue whose address can go to `Hex`. The temporary lives until the end of the full expression, and `Hex` returns a `std::string` by value, so nothing dangles.

I call the function `HexOf` and do not add another `Hex` overload. A `Hex` inside the anonymous namespace would hide the global overloads from ordinary lookup, and a call with a plain `uint8_t` pointer would then no longer find its function. Named local buffers would also avoid the cast, but they add a declaration per check for objects that are used once. Changing the shared helper's signature would reach beyond this file for the sake of two calls.

The expected values stay as they are. Today `Hex(&static_cast<const MsgBuf&>(MsgBuf(3)))` yields "00 00 00", and `HexOf(MsgBuf(3))` yields the same text; for `MsgBuf(nullptr, 2)` both forms give "00 00". The service type check moves along unchanged, because it also describes a new buffer. The sized constructor and the null source each keep their own check, since they are separate ways to ask for zeros. None of the three checks uses `a` or `b`, so they can stand in a test of their own without any setup.

@@ -23,6 +23,12 @@
 std::string EndWarning(const std::string& operation)
 {
     return "Warning: reached end of buffer during " + operation + ".\n\n";
+}
+
+// Hex for a temporary buffer, whose address cannot be taken directly.
+std::string HexOf(const MsgBuf& buffer)
+{
+    return Hex(&buffer);
 }
 
 TEST(MsgBufTest, ReadsAndWritesLittleEndianFieldsBackToBack)
@@ -211,9 +217,14 @@
     // Equality also compares the service type, so identical bytes with different services are
     // unequal.
     EXPECT_FALSE(b == a);
+}
+
+TEST(MsgBufTest, NewBuffersStartZeroedAndWithoutAServiceType)
+{
     EXPECT_EQ(MsgBuf(4).GetServiceType(), QMI_SVC_NONE);
-    EXPECT_EQ(Hex(&static_cast<const MsgBuf&>(MsgBuf(3))), "00 00 00");  // new buffers start zeroed
-    EXPECT_EQ(Hex(&static_cast<const MsgBuf&>(MsgBuf(nullptr, 2))), "00 00");
+    EXPECT_EQ(HexOf(MsgBuf(3)), "00 00 00");
+    // A null source stands for zeros, not for an empty buffer.
+    EXPECT_EQ(HexOf(MsgBuf(nullptr, 2)), "00 00");
 }
 
 }  // namespace
